Overlay coverage is much too generous when one draw command holds shapes that lie far apart. A small label in one corner and a small gauge in another, drawn by the same command, currently claim the whole area between them, and an unfilled outline claims its empty interior. Coverage should follow the individual shapes inside a command, so that empty space between them is left out when no drawn triangle's bounding box reaches it. The result must still hold every pixel the overlay's vertices can touch, and the rectangles must still not overlap, because each one is blended once.

At present commandBounds walks all the elements of one ImDrawCmd and folds their vertices into a single bounding box. overlayCoverage then marks every tile that this box touches. The answer is safe, since it can only overstate, but the amount of overstatement depends on how far apart the command's contents lie. ImGui puts consecutive primitives with the same texture and clip rectangle into one command, so widely separated shapes in one command are an ordinary case.

Take a 1280 by 720 framebuffer with 32-pixel tiles, scale 1, DisplayPos at the origin and a clip rectangle covering everything. One command draws a quad from (0, 0) to (32, 32) and another from (608, 320) to (640, 352). The present box is (0, 0) to (640, 352), which marks columns 0 to 19 in rows 0 to 10. That is 220 tiles, returned as 11 rectangles, although only two tiles contain anything. With a box per triangle, the two triangles of each quad have the same box as the quad, so the result is {0, 0, 32, 32} and {608, 320, 640, 352}.

The natural unit is the triangle, because three consecutive indices are what the back-end draws. I therefore turn commandBounds into triangleBounds, which takes a half-open range of index buffer positions and boxes just those vertices. The clipping and the conversion to framebuffer pixels stay as they are and simply apply to a smaller box. Every vertex that counts today belongs to some triangle, and a triangle never extends beyond its own bounding box, so the promise to hold every touchable pixel survives.

I considered grouping indices by six, on the theory that most overlay geometry is quads. That breaks down as soon as a command contains a triangle fan or a filled arrow, because the groups then straddle unrelated shapes. It also gains nothing in precision, since an axis-aligned quad split along its diagonal already gives the same box twice. Marking a tile twice is harmless, because the mark is just set to 1 again.

Going further and testing each tile against the triangle's edges would tighten long diagonal triangles too. I leave that out, because edge tests in floating point need a careful margin to avoid dropping a tile that a pixel centre falls in. The outward rounding with floor and ceil is simple and clearly conservative. A steep diagonal therefore still claims its full box, which is acceptable for an estimate that is allowed to overstate.

The end of the index buffer needs some thought. Today the walk breaks when an index position reaches IdxBuffer.Size. If I kept that check inside the per-triangle function, a command with an oversized ElemCount would keep producing empty triangles long after the buffer ran out. Instead I compute the command's end once, as its offset plus the smaller of ElemCount and what the buffer still holds, and skip a command whose IdxOffset is already past the buffer. Subtracting only after that test keeps the unsigned arithmetic from wrapping. An ElemCount of zero gives an empty range, so the separate check for it is no longer needed.

A vertex index outside VtxBuffer is still skipped, and the box is formed from the vertices that remain in that triangle. If none remain, x0 stays greater than x1 and there is no box, just as now. If ElemCount is not a multiple of three, the last range is cut at the end and holds one or two indices. I let it contribute whatever box it has rather than ignoring it, which keeps the function on the overstating side.

The final test, x1 > x0 && y1 > y0, gains a second role. For a whole command it mostly catches boxes that the clip rectangle empties, while for single triangles it also meets degenerate ones with no width or no height. Dropping those is correct, because a triangle without area covers no pixel, but the comment should say so. A triangle whose box lies wholly outside the clip rectangle is dropped by the same comparison, independently of its neighbours in the command.

The marking code now runs inside a loop over triangles, and leaving it inline would put two tile loops under three others. I move it into a local lambda, markBox, which captures the grid and the framebuffer size. The rounding, the clamping and the exclusive right and bottom edges keep their exact form. The callback check stays ahead of the index arithmetic, so a command with a UserCallback still adds no coverage.

There is one cost to accept: the list can become longer even as the covered area shrinks. An unfilled 320-pixel square outline at the origin, drawn as four thin quads, gives 10 full-width rectangles today and marks 100 tiles. Afterwards its first and last rows are full and the eight between them each have a left and a right tile, which makes 18 rectangles over 36 tiles. The overlay layer keeps the result in coverage_ and passes no tile size, so it uses the default of 32. It probably gains more from the smaller blended area than it loses to the extra rectangles, though that is worth checking on a busy overlay.

A test should build one command with the two distant quads and expect exactly the two tile rectangles above. A second should use the outline and check that a tile in its middle is absent while all four sides are covered. I would also pin a command whose ElemCount runs past the index buffer and one with a vertex index out of range, to show that the valid triangles still count. Expectations on filled windows should hold as they are, because a filled axis-aligned rectangle made of two triangles yields the same tiles either way.

@@ -1,9 +1,10 @@
 /*
  * Finds the parts of the framebuffer that the ImGui overlay covers, as a list of rectangles.
- * commandBounds takes one draw command's vertices, clips their bounding box to the command's clip
+ * triangleBounds takes one triangle of a draw command, clips its bounding box to the command's clip
  * rectangle and converts it to framebuffer pixels. overlayCoverage marks every grid tile such a
- * box touches, then merges each row's runs of marked tiles into one rectangle. The result can only
- * overstate coverage: a tile counts when any part of a box reaches it.
+ * box touches, then merges each row's runs of marked tiles into one rectangle. Boxing triangles
+ * rather than whole commands keeps the gaps between a command's separate shapes out of the result.
+ * The result can only overstate coverage: a tile counts when any part of a box reaches it.
  */
 #include "shell/overlay_coverage.h"
 
@@ -16,17 +17,14 @@
 
 namespace {
 
-// Bounding box of the vertices one command draws, in framebuffer pixels.
-bool commandBounds(const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& command, float& x0, float& y0,
-                   float& x1, float& y1) {
-    // A command with no elements draws nothing and yields no box.
-    if (command.ElemCount == 0) return false;
+// Bounding box of one triangle of a command, in framebuffer pixels. The triangle's indices are
+// those at [first, last) in the index buffer, which the caller keeps within the buffer.
+bool triangleBounds(const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& command, unsigned first,
+                    unsigned last, float& x0, float& y0, float& x1, float& y1) {
     x0 = y0 = INFINITY;
     x1 = y1 = -INFINITY;
-    for (unsigned i = 0; i < command.ElemCount; ++i) {
-        const unsigned at = command.IdxOffset + i;
-        // An index past the buffer ends the walk, and a vertex outside the buffer is skipped.
-        if (at >= static_cast<unsigned>(list.IdxBuffer.Size)) break;
+    for (unsigned at = first; at < last; ++at) {
+        // A vertex outside the buffer is skipped.
         const unsigned vertex = command.VtxOffset + list.IdxBuffer[static_cast<int>(at)];
         if (vertex >= static_cast<unsigned>(list.VtxBuffer.Size)) continue;
         const ImVec2 p = list.VtxBuffer[static_cast<int>(vertex)].pos;
@@ -50,7 +48,8 @@
     x1 = (x1 - data.DisplayPos.x) * scale.x;
     y0 = (y0 - data.DisplayPos.y) * scale.y;
     y1 = (y1 - data.DisplayPos.y) * scale.y;
-    // A box the clip rectangle empties is dropped.
+    // A box the clip rectangle empties is dropped, and so is a triangle without width or height,
+    // which covers no pixel.
     return x1 > x0 && y1 > y0;
 }
 
@@ -65,22 +64,34 @@
     const int columns = (framebufferWidth + tile - 1) / tile;
     const int rows = (framebufferHeight + tile - 1) / tile;
     std::vector<char> marked(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+    // Marks every tile that a box in framebuffer pixels touches.
+    const auto markBox = [&](float x0, float y0, float x1, float y1) {
+        // Whole pixels, rounded outwards: a pixel whose centre a triangle covers lies within.
+        const int left = std::clamp(static_cast<int>(std::floor(x0)), 0, framebufferWidth);
+        const int top = std::clamp(static_cast<int>(std::floor(y0)), 0, framebufferHeight);
+        const int right = std::clamp(static_cast<int>(std::ceil(x1)), 0, framebufferWidth);
+        const int bottom = std::clamp(static_cast<int>(std::ceil(y1)), 0, framebufferHeight);
+        if (right <= left || bottom <= top) return;
+        // right and bottom are exclusive: bottom 128 with tile 64 ends at row 1, not row 2.
+        for (int row = top / tile; row <= (bottom - 1) / tile; ++row)
+            for (int column = left / tile; column <= (right - 1) / tile; ++column)
+                marked[static_cast<size_t>(row) * columns + column] = 1;
+    };
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            float x0, y0, x1, y1;
             // A callback's drawing is not described by its vertices, so it adds no coverage.
-            if (command.UserCallback || !commandBounds(data, list, command, x0, y0, x1, y1)) continue;
-            // Whole pixels, rounded outwards: a pixel whose centre a triangle covers lies within.
-            const int left = std::clamp(static_cast<int>(std::floor(x0)), 0, framebufferWidth);
-            const int top = std::clamp(static_cast<int>(std::floor(y0)), 0, framebufferHeight);
-            const int right = std::clamp(static_cast<int>(std::ceil(x1)), 0, framebufferWidth);
-            const int bottom = std::clamp(static_cast<int>(std::ceil(y1)), 0, framebufferHeight);
-            if (right <= left || bottom <= top) continue;
-            // right and bottom are exclusive: bottom 128 with tile 64 ends at row 1, not row 2.
-            for (int row = top / tile; row <= (bottom - 1) / tile; ++row)
-                for (int column = left / tile; column <= (right - 1) / tile; ++column)
-                    marked[static_cast<size_t>(row) * columns + column] = 1;
+            if (command.UserCallback) continue;
+            // The walk stops at the end of the index buffer, even if the command asks for more.
+            const unsigned available = static_cast<unsigned>(list.IdxBuffer.Size);
+            if (command.IdxOffset >= available) continue;
+            const unsigned end = command.IdxOffset + std::min(command.ElemCount, available - command.IdxOffset);
+            // Three indices make a triangle, and each triangle marks only the tiles of its own box.
+            for (unsigned first = command.IdxOffset; first < end; first += 3) {
+                float x0, y0, x1, y1;
+                if (triangleBounds(data, list, command, first, std::min(first + 3, end), x0, y0, x1, y1))
+                    markBox(x0, y0, x1, y1);
+            }
         }
     }
     for (int row = 0; row < rows; ++row) {
